Dragging the banner carousel does not behave like dragging. A small move back in the middle of a drag swaps the incoming page to the far side and leaves an empty strip. A short drag that is let go jumps back instead of sliding. Committed drags run at different speeds to the left and to the right. A press during a running slide can mix up which page is selected.

Make the pages follow the pointer, and let both animations cover the remaining distance evenly and land exactly. Ignore presses while a slide runs. The 100-pixel threshold, the notices and the wrap-around stay.

The drag code picks the incoming page from `dx`, the distance of a single mouse move, while the place of the shown page depends on `m_dragOffset`, the sum of all moves since the press. The two agree as long as the pointer keeps going one way. They disagree as soon as the hand wavers, and a real hand wavers often.

Take a width of 800, the control at left 0 and three pages with page 1 shown. A move of -50 brings in page 2 on the right. A move of +10 then has a positive `dx`, so the present code sets direction -1, hides page 2 and brings in page 0. `MovePages` puts the shown page at -40 and page 0 at -840. The strip from 760 to 800 has been uncovered and no page covers it.

The side therefore has to come from the sign of `m_dragOffset`. In the same example the offset is -40 after the second move, so the direction stays 1 and page 2 sits at 760, directly beside the shown page. The incoming page changes only when the drag crosses its starting point. At an offset of exactly 0 no strip is open, so I keep the current direction and avoid a pointless swap.

This does not change which page a drag commits to. A commit happens on the move that takes the absolute offset from below `kDragThreshold` to the threshold or beyond, and such a move always has the same sign as the resulting offset. So `m_target` in the "bannerselect" notice is the same page as today for an ordinary drag, and the old page still goes into the last argument.

With the side fixed by the offset, the three-way branch shrinks. The last branch, which covers a turn with two pages, is no longer needed: the incoming page is parked and hidden, then looked up again as the same page and shown, and `MovePages` puts it on the other side. I also park the new incoming page at the empty rectangle when the side changes. A single large move can cross the start and reach the threshold at once, and that path places nothing before the first animation frame.

While dragging, I place the pair from `m_rect` and the whole offset instead of adding `dx` to the last place. For a drag in a control of fixed size this gives identical coordinates. If the control is resized while the button is down, the next move below the threshold uses the new rectangle, so the pages do not keep a stale height or width.

The second problem is the pace of the commit animation. `OnAnimationStep` derives the commit step from the control's width minus the signed offset, multiplied by the direction. That formula treats the two directions differently. Dragging left in two moves of -60 commits at offset -120 with the shown page still at -60, because the committing move does not place the pages. The step is 920 / 20 = 46, and the remaining 740 pixels are covered on the 17th tick.

Dragging right in two moves of 60 mirrors this, but the step is only 680 / 20 = 34. After the twenty ticks numbered 0 to 19 the pages have moved 680 of the 740 pixels, and the last tick makes up the missing 60 in one jump. Under the new lines both directions have 740 pixels to go and start with 740 / 20 = 37, so they are mirror images of each other.

A drag that is let go early suffers most. After a drag of -30 the release swaps the roles and negates the direction, so the returning page is 30 pixels from rest. The present step is 830 / 20 = 41, which overshoots at once, so the first tick finishes the move. The page jumps back although an animation was started for it. With the new lines those 30 pixels are spread over the twenty ticks: one pixel per tick at first, two from the eleventh tick on.

I considered only correcting the sign in the commit formula. That would still use the offset instead of where the pages actually are, and the remainder of the division would still have to be made up at the end. Dividing the remaining distance by the ticks that are left needs no stored starting point, and it works the same for a slide, a commit and a return. At tick `totalFrames - 1` the divisor is 1, so the step equals the whole remainder and the page lands exactly. The step can never be larger than the remaining distance, so the separate overshoot test goes away.

For an ordinary slide of width 800 nothing changes: 800 / 5, 640 / 4, 480 / 3, 320 / 2 and 160 / 1 are all 160. A width that does not divide evenly differs slightly. With 803 the present code takes five steps of 160 and leaves 3 pixels for the last tick, whereas the new one takes 160, 160, 161, 161 and 161. The timers keep their period and frame count, so nobody waits longer for `IsAnimating` to become false.

The `atEdge` test can go too, and it hides a defect. It finishes a commit when the entering page's left equals `m_rect.left`. A page that has just been paired is probably still parked at the empty rectangle, whose left is 0. In a control that also starts at 0, a quick first move of 100 pixels or more would then end its animation on the first tick. The new code measures from the leaving page instead, so such a drag slides the whole width.

The last part is the press. `UIEVENT_BUTTONDOWN` is refused during a commit but accepted during a slide. Suppose the carousel slides forward from page 0 to page 2 and the user presses and moves 5 pixels left. The direction matches, so the present code goes to the last branch and sets `m_target` to 1 while `m_entering` is still page 2. The page that comes in and the recorded target then differ. I refuse the press while `IsAnimating()` is true, which matches how `SlideTo` refuses calls in that state. I keep the `m_committing` check, because that flag is set even if the animation could not be started. The user can drag again with a new press once the slide has ended.

Tests should pin the places after moves of -50 and +10, then a crossing to a positive offset with three pages and with two. They should also check that commits to the left and to the right mirror each other tick by tick, that a release at -30 does not finish on the first tick, and that a first move past the threshold still slides. A press during a slide must leave the target of `SlideTo` selected. Callers of `SlideTo` and `RemoveAll` need no change, since neither signature nor result is affected.

@@ -6,6 +6,15 @@
 #include "uikit/paintmanager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The page beside current: the next one for direction 1, the previous one for direction -1. Wraps
+// at both ends: with three pages, the next after page 2 is page 0, and the one before page 0 is
+// page 2.
+int PageBeside(int current, int count, int direction) { return (current + direction + count) % count; }
+
+}  // namespace
 
 // Shows one page at a time and moves between pages sideways, either on a SlideTo call or by a
 // mouse drag. Both set m_target and m_direction and let SetUpPages choose m_leaving and
@@ -118,7 +127,9 @@
 }
 
 // Needs both pages set. Keeps them exactly one width apart, the entering one on the right for
-// direction 1: with width 800, leaving.left 0 and dx -30, they land at -30 and 770.
+// direction 1: with width 800, leaving.left 0 and dx -30, they land at -30 and 770. dx counts from
+// the rectangle passed in: the leaving page's own place for an animation frame, the control's
+// rectangle for a drag.
 void CBannerLayoutUI::MovePages(const RECT& leaving, int dx, int width) {
   const int w = width * m_direction;
   m_leaving->SetPos(Shifted(leaving, dx));
@@ -153,23 +164,20 @@
   }
   const RECT leaving = m_leaving->GetPos();
   const int width = m_rect.right - m_rect.left;
-  const int w = width * m_direction;
-  // A slide of width 800 in 5 frames steps 160. A commit uses the signed drag: offset -120,
-  // direction 1 and 20 frames give 920 / 20 = 46. Division drops the remainder, so exact landing
-  // is left to FinishPages.
-  const int step =
-      m_committing ? static_cast<int>((int64_t{m_rect.right} - m_dragOffset - m_rect.left) * m_direction / totalFrames)
-                   : w / totalFrames;
-  const int64_t enteringLeft = int64_t{leaving.left} - step + w;
-  // Tests where the entering page would land, to avoid overshooting. With m_rect.left 0, width
-  // 800, direction 1, leaving.left -700 and step 160 it would be at -60, so the move finishes now.
-  const bool passed = m_direction > 0 ? enteringLeft <= m_rect.left : enteringLeft >= m_rect.left;
-  const bool atEdge = m_committing && m_entering->GetPos().left == m_rect.left;
-  if (last || passed || atEdge) {
+  // The signed distance from the entering page to its place. It is measured from the leaving page,
+  // because a page that has just been paired is still parked at the empty rectangle.
+  const int64_t remaining = int64_t{leaving.left} + int64_t{width} * m_direction - m_rect.left;
+  // Each frame takes an equal share of what is left, so a slide, a commit and the way back after a
+  // short drag all use their frames evenly. A slide of width 800 in 5 frames steps 160 each time; a
+  // commit with 740 pixels to go in 20 frames starts with 37. What one division drops stays in
+  // remaining for the later frames, and frame totalFrames - 1 takes all of it. A step is never
+  // longer than the remaining distance, so nothing overshoots.
+  const int64_t step = last ? remaining : remaining / (totalFrames - currentFrame);
+  if (step == remaining) {
     FinishPages(last);
     return;
   }
-  MovePages(leaving, -step, width);
+  MovePages(leaving, -static_cast<int>(step), width);
 }
 
 void CBannerLayoutUI::OnAnimationStart(int /*id*/, bool /*firstLoop*/) { m_animating = true; }
@@ -193,7 +201,9 @@
       OnAnimationElapse(static_cast<int>(event.wParam));
       return;
     case UIEVENT_BUTTONDOWN:
-      if (PtInRect(m_rect, event.ptMouse) && !m_committing) {
+      // A running slide keeps its pages and its target, so a drag has to wait for its end, just as
+      // SlideTo does.
+      if (PtInRect(m_rect, event.ptMouse) && !m_committing && !IsAnimating()) {
         m_pressState |= kPressBit;
         m_lastPoint = event.ptMouse;
         m_dragOffset = 0;
@@ -206,33 +216,30 @@
       if (dx == 0) return;
       m_dragOffset += dx;
       m_lastPoint.x = event.ptMouse.x;
-      const int current = GetCurSel(), last = GetCount() - 1;
-      // Wraps at both ends: with three pages, dragging left from page 2 brings in page 0, and
-      // dragging right from page 0 brings in page 2.
-      const int target = dx < 0 ? (current >= last ? 0 : current + 1) : (current <= 0 ? last : current - 1);
-      const int direction = dx < 0 ? 1 : -1;
+      const int current = GetCurSel();
+      // The side follows the whole drag and not this one move: after 50 pixels to the left and 10
+      // back, 40 pixels are still uncovered on the right, so the next page stays there. At exactly
+      // 0 nothing is uncovered and the direction is kept.
+      const int direction = m_dragOffset == 0 ? m_direction : (m_dragOffset < 0 ? 1 : -1);
+      const int target = PageBeside(current, GetCount(), direction);
       if (m_entering == nullptr || m_leaving == nullptr) {
-        m_target = target;
-        m_direction = direction;
         SetUpPages(target);
-      } else if (direction != m_direction && target != m_target) {
-        // The drag turned: the page on the other side comes in instead, so
-        // the page that ends current is the page that was shown.
+      } else if (direction != m_direction) {
+        // The drag crossed its starting point: the page on the other side comes in instead. With
+        // just two pages that is the same page again, and MovePages puts it on the other side.
         m_entering->SetPos(RECT{});
         m_entering->SetVisible(false);
         m_entering = GetItemAt(target);
+        // Parked as well, because a move that also reaches the threshold places no page here.
+        m_entering->SetPos(RECT{});
         m_entering->SetVisible(true);
-        m_target = target;
-        m_direction = direction;
-      } else {
-        // Also handles a turn with just two pages: the same page lies on both sides, so only the
-        // direction flips and MovePages puts it on the other side.
-        m_target = target;
-        m_direction = direction;
-      }
+      }
+      m_target = target;
+      m_direction = direction;
       if (m_entering == nullptr || m_leaving == nullptr) return;
       if (std::abs(m_dragOffset) < kDragThreshold) {
-        MovePages(m_leaving->GetPos(), dx, m_rect.right - m_rect.left);
+        // Counted from the control's rectangle, so the pages also fit after a resize in mid-drag.
+        MovePages(m_rect, m_dragOffset, m_rect.right - m_rect.left);
         return;
       }
       if (m_manager != nullptr) m_manager->SendNotify(this, L"bannerselect", static_cast<WPARAM>(m_target), current);
@@ -248,7 +255,7 @@
           std::abs(m_dragOffset) < kDragThreshold) {
         // Let go too early, the shown page returns. With width 800 and the pages at -30 and 770,
         // swapping the roles and negating the direction still fits the one-width spacing: 770 -
-        // 800 = -30.
+        // 800 = -30. The animation then has 30 pixels to cover and spreads them over its frames.
         std::swap(m_entering, m_leaving);
         m_direction = -m_direction;
         m_committing = true;
